Starting two-factor set-up and removing two-factor both change the key table and the backup code table, but each statement takes effect on its own. If one fails partway, the account is left half changed. A new key can be stored with only some of its backup codes while the earlier set-up is already gone, or the key can be removed while its codes stay behind. Make each of these two operations take effect completely or leave the stored state as it was, including when the caller already has a transaction open. Successful calls should store what they store today.

start writes to two tables. It upserts the two_factor row with the newly sealed key, deletes the user's rows in backup_codes, and then inserts one row per new code. Each of these is a separate prepared statement that is run to completion, and nothing ties them together. Unless a caller has opened a transaction, SQLite commits each statement by itself, so a set-up with three codes is five separate commits. remove has the same shape with two deletes, first from two_factor and then from backup_codes.

The trouble appears when a later statement fails, for example because the disk is full or another process holds the write lock. A failing run probably throws DatabaseError, so the function stops there and whatever ran before it stays in the database. The caller learns that the call failed, but the tables no longer match either the old state or the requested one. A killed process has the same effect, without any exception at all.

Take user "u1", who has an unfinished set-up with key A and two backup codes, and call start with key B and the codes "ab-12", "cd-34" and "ef-56". Suppose the third insert fails. With the present lines, the two_factor row already holds key B with enabled 0 and last_step 0, the two older codes are deleted, and backup_codes holds the digests of "ab-12" and "cd-34" only. With the new lines, the same failure leaves key A and its two codes in place. If nothing fails, both versions end with key B and three digests.

For remove, the case is simpler. If the second delete fails today, the two_factor row is gone but the backup code rows for that user remain, with no key beside them. Reordering the deletes would only swap which half survives. With both deletes in one unit, a failure brings the two_factor row back, and the caller can simply call remove again.

One statement is the pattern the file's opening comment describes for spending a code, and it would be my first choice here too. It does not fit, because a single SQLite statement writes to one table unless triggers are involved, and a trigger would belong to the schema rather than to this store. So I need a transaction around the statements. I put it into a small scope guard, WriteGroup, because both functions need it and because the undo has to happen on every exit by exception.

The guard uses a SAVEPOINT rather than BEGIN. BEGIN fails when a transaction is already open on the connection, and Database is one connection, so a caller that wraps start in its own transaction would break. A savepoint nests: with no outer transaction it behaves like one and RELEASE commits it, while inside an outer transaction RELEASE merges the writes into it, and the outer owner still decides whether they are committed. ROLLBACK TO then undoes only this store's statements and not the caller's earlier work.

ROLLBACK TO leaves the savepoint itself open, so the destructor has to follow it with RELEASE, or the connection would stay inside a transaction. The order matters, since a RELEASE without the rollback would keep the half-finished writes. Both calls sit in one try block, so a failed rollback skips the release. I swallow errors there because the destructor usually runs while another exception is unwinding. There is also a harmless case: after some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists.

keep sets kept_ only after RELEASE has succeeded. If RELEASE throws, the destructor still sees kept_ as false and undoes the group, so a failed commit also ends in the old state. That makes RELEASE one more point where start or remove can throw, but callers already have to expect a database error from these functions, and their signatures do not change. In start I also seal the key and compute the digests before the group opens. The first INSERT takes the write lock and the group holds it until the end, so that work is better done beforehand.

One assumption still has to be checked. A savepoint belongs to the connection, so if several threads use the same Database at once, another thread's statement could land inside an open group and be undone with it. Most likely requests are serialised around the connection, but I want to confirm that. Nothing inside either group waits on anything except SQL, so code that runs one handler at a time is safe. The two-factor routes call start with the user id, secret and codes, and that call needs no change.

A test can force the failure with a temporary trigger on backup_codes that raises ABORT for an insert. It should check that start throws, that the earlier key and codes still work, and that a later start succeeds once the trigger is dropped, which shows that no savepoint is left open. A matching trigger on delete covers remove, where the two_factor row must survive. A last case calls start inside an explicit BEGIN and then rolls back, expecting the earlier set-up to be intact.

@@ -5,6 +5,9 @@
  * supplies the opened key and use_step takes the step that matched, while use_backup_code does its
  * whole check alone. Both of those spend what they accept in a single SQL statement and report
  * success by whether a row came back.
+ *
+ * start and remove write to both tables, which takes several statements. Each of them runs its
+ * statements as one WriteGroup, so a failure partway leaves both tables as they were.
  */
 #include "auth/two_factor_store.h"
 
@@ -12,10 +15,42 @@
 #include <stdexcept>
 
 #include "crypto/random_token.h"
+#include "storage/database.h"
 
 namespace velto::auth {
 
 namespace {
+
+// Makes the statements run during its lifetime count as one: they are undone when it goes out of
+// scope, unless keep was reached. It is a savepoint and not a BEGIN, so it also works inside a
+// transaction that the caller has open; the writes are then committed with that transaction.
+class WriteGroup {
+ public:
+  explicit WriteGroup(storage::Database& db) : db_(db) { db_.exec("SAVEPOINT two_factor_write"); }
+  ~WriteGroup() {
+    if (kept_) return;
+    try {
+      // Rolling back leaves the savepoint itself open, so it has to be released as well.
+      db_.exec("ROLLBACK TO two_factor_write");
+      db_.exec("RELEASE two_factor_write");
+    } catch (...) {
+      // After some errors (a full disk, say) SQLite has rolled back already and the savepoint is
+      // gone. The error that led here is the one the caller should see.
+    }
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  // Call last. When the release itself fails, the group still counts as not kept and is undone.
+  void keep() {
+    db_.exec("RELEASE two_factor_write");
+    kept_ = true;
+  }
+
+ private:
+  storage::Database& db_;
+  bool kept_ = false;
+};
 
 // Backup codes are compared without case and without the dash people may leave out.
 std::string normalized_backup_code(const std::string& code) {
@@ -35,15 +70,23 @@
 
 void TwoFactorStore::start(const std::string& user_id, const std::string& secret,
                            const std::vector<std::string>& backup_codes) {
+  // Sealing and hashing come before the group, which holds the write lock from its first INSERT.
+  const std::string sealed = box_.seal(secret);
+  std::vector<std::string> digests;
+  digests.reserve(backup_codes.size());
+  for (const std::string& code : backup_codes) digests.push_back(backup_digest(user_id, code));
+
+  WriteGroup group(db_);
   db_.prepare(
          "INSERT INTO two_factor (user_id, sealed_secret, enabled, last_step) VALUES (?, ?, 0, 0) "
          "ON CONFLICT(user_id) DO UPDATE SET sealed_secret = excluded.sealed_secret, enabled = 0, last_step = 0")
-      .bind_all(user_id, box_.seal(secret))
+      .bind_all(user_id, sealed)
       .run();
   // Codes left from an earlier set-up go first, so they stop working once the key is replaced.
   db_.prepare("DELETE FROM backup_codes WHERE user_id = ?").bind(1, user_id).run();
-  for (const std::string& code : backup_codes)
-    db_.prepare("INSERT INTO backup_codes (user_id, code_hash) VALUES (?, ?)").bind_all(user_id, backup_digest(user_id, code)).run();
+  for (const std::string& digest : digests)
+    db_.prepare("INSERT INTO backup_codes (user_id, code_hash) VALUES (?, ?)").bind_all(user_id, digest).run();
+  group.keep();
 }
 
 std::optional<TwoFactor> TwoFactorStore::find(const std::string& user_id) {
@@ -83,9 +126,13 @@
   return stmt.step();
 }
 
+// The key and its codes go together: when either delete fails, both tables keep their rows and the
+// call can be repeated.
 void TwoFactorStore::remove(const std::string& user_id) {
+  WriteGroup group(db_);
   db_.prepare("DELETE FROM two_factor WHERE user_id = ?").bind(1, user_id).run();
   db_.prepare("DELETE FROM backup_codes WHERE user_id = ?").bind(1, user_id).run();
+  group.keep();
 }
 
 }  // namespace velto::auth
